In TheMenusKeysWaitWhileAModalFormIsUp, the steps that type Ctrl+N into a field's pop-up menu are spelled out inside the dialog callback and bury what the test is about. Make that part read as a single step, with the same input sent and the same check kept.

The dialog callback builds a QContextMenuEvent by hand, sends it to edits.front(), waits for a popup, presses Ctrl+N on it and closes whatever popup is left. That is event plumbing, yet it sits between the check that the form has line edits and the counts the test is really after, forms and windows. It also repeats itself: edits.front() is written twice, QPoint(2, 2) twice and QApplication::activePopupWidget() three times, all at the deepest indentation of the test.

I move these steps into one function in the anonymous namespace, beside Fixture, which takes the Scenario, the widget, the key and the modifiers. A local variable for the popup inside the callback would remove less, because the popup has to be asked for again after the key: the key may have closed it, and a stored pointer could then be stale. The harness class would be another home for the function, but the need belongs to this test, so a local function is enough. The Pump(100) stays in the callback, since it lets any wrongly opened form appear before the counts are taken.

With a line edit as the widget and Ctrl+N as the key, the present lines send a keyboard context menu event at (2, 2), mapped to global coordinates for the second point, and then press Ctrl+N on the active popup. The new function computes the same two points from one QPoint and presses the same key on the same popup. If no popup appears, the EXPECT_TRUE fails in both forms and the press still goes ahead with a null widget, which Scenario::Press takes as the focus widget. I keep that as it is instead of returning early.

The wait stays an EXPECT_TRUE, so a failure is still recorded against the running test, only at a line in the function. No new case is needed: the existing test already pins the outcome through its form and window counts.

@@ -28,6 +28,17 @@
 namespace {
 
 QString Fixture(const char* relative) { return QString::fromStdString(test_support::DataPath(relative)); }
+
+// Opens the widget's own pop-up menu as the keyboard's menu key does, presses
+// the key in it and closes the menu when the key left it open.
+void PressInPopupMenu(Scenario& s, QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
+  const QPoint at(2, 2);
+  QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, widget->mapToGlobal(at));
+  QApplication::sendEvent(widget, &menu);
+  EXPECT_TRUE(Scenario::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+  s.Press(QApplication::activePopupWidget(), key, modifiers);
+  if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+}
 
 TEST(KeysScenario, FirstRunAsksTheLevelThenKeysSwitchZoomAndColour) {
   Scenario scenario;
@@ -99,12 +110,7 @@
                    // field's own), which Qt gives every key first.
                    const auto edits = dialog->findChildren<QLineEdit*>();
                    ASSERT_FALSE(edits.empty());
-                   QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(2, 2),
-                                          edits.front()->mapToGlobal(QPoint(2, 2)));
-                   QApplication::sendEvent(edits.front(), &menu);
-                   EXPECT_TRUE(Scenario::WaitUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-                   s.Press(QApplication::activePopupWidget(), Qt::Key_N, Qt::ControlModifier);
-                   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+                   PressInPopupMenu(s, edits.front(), Qt::Key_N, Qt::ControlModifier);
                    Scenario::Pump(100);
                    forms = int(s.Windows(QStringLiteral("TNewForm")).size());
                    windows = pixmora::ImgFormCount;
